The settings fuzz target can pass without the settings writer having worked. A failed write leaves the old file in place. Here that file is the fuzz input itself, which reads back to the same record, so the round trip proves nothing. The target should crash when no settings file gets written, and also when the input file cannot be read in the first place.

The target puts the fuzz input at `path`, reads it into `settings`, keeps a copy in `read`, calls `write_settings_file()`, resets the record to `default_settings` and reads `path` again. The final `same(settings, read)` is meant to show that the writer's output carries the whole record. `write_settings_file` returns nothing, though, and its contract is that a failure is logged and leaves the old file as it was. The old file at that moment is the fuzz input. Reading it from the defaults a second time gives the same record as the first time, so a write that does nothing satisfies both checks after it.

An empty input shows this most simply. It opens, sets nothing, and `read` equals the defaults. If the write then fails, the file is still empty, it still opens, and the record is the defaults again, so the target returns 0. An input that sets the volume to 3 behaves alike: the leftover input gives 3 again and the comparison holds. With the input removed before the write, a failed write leaves nothing at `path`, and both inputs abort with "no settings file was written". When the write succeeds, the second read and the comparison work on the writer's own output, and the outcome is what it is today.

I considered comparing the file's bytes before and after the write, but an input may already be exactly what the writer produces, and then equal bytes would be no fault. Having the writer return a result would change its declaration and concern its other callers, for the sake of one test. Removing the input needs neither: the writer creates a ".new" file and renames it over the kept path, so it does not need a file to be there already. The reader keeps the path as a string, so removing the file does not disturb where the write goes.

The first `read_settings_file` call has a related gap, because its result is ignored. If the input cannot be opened, the values stay at the defaults, and `require_in_range` then looks at a record that the input never touched. The function returns false for a file that cannot be opened or a path too long to keep, and not for odd contents, so requiring true rejects no fuzz input. It also means that the path is kept and the file is there when the removal comes, so a failing removal is a real fault and deserves its own message.

After the write I check that the file exists before reading it again. The second read would fail on a missing file anyway, but its message, "the written file does not read", would point at the reader when the writer is at fault. One consequence is that a full disk or an unwritable folder now stops the fuzzer during the write. I accept that, since a run in that state tests nothing. To pin this down, one could make the write fail on purpose, for instance with a folder standing at the ".new" path, and expect the abort even for an empty input.

@@ -62,6 +62,27 @@
            a.coins == b.coins && a.menu_screen == b.menu_screen && std::strcmp(a.name, b.name) == 0;
 }
 
+bool file_exists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the record back with the input out of the way. A failed write is only logged and leaves
+// the old file as it was; were that still the input, it would read to the same record again and
+// the round trip would pass with nothing written.
+void write_back(const std::string& path)
+{
+    require(std::remove(path.c_str()) == 0, "the input file cannot be removed");
+    // Goes to the path that read_settings_file kept, so it must follow that call.
+    write_settings_file();
+    // Told apart from a written file that does not read, which is checked by the caller.
+    require(file_exists(path), "no settings file was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +92,12 @@
     // The record is global and outlives each input, and the reader changes only the fields whose
     // lines it takes.
     settings = default_settings;
-    read_settings_file(path.c_str());
+    // Any contents are taken; only a file that cannot be opened or a path too long to keep fails,
+    // and then the checks below would see nothing of the input.
+    require(read_settings_file(path.c_str()), "the input file does not read");
     require_in_range(settings);
     const settings_record read = settings;
-    // Goes to the path that read_settings_file kept, so it must follow that call.
-    write_settings_file();
+    write_back(path);
     // Without this reset, a setting missing from the written file would keep its value and the
     // comparison would still pass.
     settings = default_settings;
